scheduleRows tracks a schedule's blocks in more steps than it needs: a hand-written search for repeated times, then a separate sort that depends on that search. Simplify this bookkeeping so it is easier to maintain, keeping the resulting rows and reported problems exactly the same.

The present code collects blocks in a QList of a local Block struct that pairs a QTime with its PautaRec. For each record with a valid time, std::any_of walks that list to see whether the time is already there. Once all records are in, std::stable_sort puts the list in time order. The result is correct, but two facts about one collection, that times are unique and that they are ordered, are maintained by separate pieces of code, and a comment has to explain why one comes before the other.

A QMap from QTime to PautaRec expresses both facts directly. Its keys are unique and iterate in ascending order, so the struct, the search lambda and the sort all become unnecessary. A QHash would answer the repeated-time question but would still need a sort, and keeping the list sorted with a binary search would only move the hand-written logic elsewhere. The stability of the sort gives nothing today, because no two kept blocks share a time.

The contains check has to stay ahead of the insert. QMap::insert replaces the value of an existing key, so inserting without the check would keep the last block of a repeated time instead of the first, and the RepeatedBlock problem would be lost. The loop over the records still runs in file order, so problems found there are appended in the same order as now. The output loop needs both key and value, so it uses const iterators. With no algorithm calls left, the algorithm header gives way to QMap.

Take records at 14:00, 09:30 and 14:00 again. Today the list holds 14:00 and 09:30, the third record is reported as RepeatedBlock, and the sort yields 09:30, 14:00. With the map, contains rejects the third record with the same problem, and iteration yields 09:30, then the first 14:00 block. A test should pin down exactly this input, giving the two 14:00 records different commercials so that it shows which one survives.

@@ -16,9 +16,8 @@
 #include "storage/LibraryDb.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
-
-#include <algorithm>
 
 namespace kelvaro {
 
@@ -101,13 +100,8 @@
     loadSchedule(path, records, &out.damage);
 
     // Blocks in time order (the file keeps the editor's order, which an edited time can break);
-    // a time given twice keeps its first block.
-    struct Block
-    {
-        QTime time;
-        PautaRec rec;
-    };
-    QList<Block> blocks;
+    // a time given twice keeps its first block. File order 14:00, 09:30 becomes 09:30, 14:00.
+    QMap<QTime, PautaRec> blocks;
     for (const PautaRec& r : std::as_const(records)) {
         const QString stored = r.sBloque.trimmed();
         const QTime t = QTime::fromString(stored, QStringLiteral("HH:mm"));
@@ -118,28 +112,24 @@
             continue;
         }
         // Runs in file order, so of two equal times the one earlier in the file is kept.
-        if (std::any_of(blocks.cbegin(), blocks.cend(), [&t](const Block& b) { return b.time == t; })) {
+        if (blocks.contains(t)) {
             out.problems.append({ScheduleProblem::Kind::RepeatedBlock, stored, {}});
             continue;
         }
-        blocks.append({t, r});
+        blocks.insert(t, r);
     }
-    // Sorting comes after the duplicate check, so a block edited to an earlier time moves into
-    // place: file order 14:00, 09:30 becomes 09:30, 14:00.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.time < b.time; });
 
-    for (const Block& b : std::as_const(blocks)) {
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         // Rendered from the parsed QTime, so rows and later problems use the normalised HH:mm, not
         // the stored text.
-        const QString time = b.time.toString(QStringLiteral("HH:mm"));
+        const QString time = it.key().toString(QStringLiteral("HH:mm"));
         CommercialRow block;
         block.kind = CommercialRow::Kind::Block;
         block.text = texts(TextId::NewBreak) + QStringLiteral(" - ") + time;
         block.blockTime = time;
         block.icon = QStringLiteral("clock");
         out.rows.append(block);
-        for (const QString& name : b.rec.commercials()) {
+        for (const QString& name : it.value().commercials()) {
             const CommercialEntry* c = catalogue.find(name);
             // An unknown name adds a problem with the block time and the name; the block's other
             // commercials still follow.
